The descriptor copy tests bind every column with one variable for both the length and the indicator, and they never read the length address back. A copy that mixed up or lost that address would therefore pass. The self-copy test looks at record 2 only. Please have the tests tell the two addresses apart and check all three records after application descriptor copies of the bound columns, including a self-copy. Also cover the row status array pointer, copying an explicit descriptor into a longer row descriptor, and the target keeping its records when the source shrinks afterwards.

BindThreeColumns gives each column its own data buffer and its own octet length, so a record that lands in the wrong place shows up. It then passes &m_lengths[recNo] twice to SQLSetDescRec, once as the string length pointer and once as the indicator pointer. That makes the two addresses indistinguishable in any descriptor the helper fills, and the comment above the helper says as much.

The row-to-explicit test reads back SQL_DESC_INDICATOR_PTR but not SQL_DESC_OCTET_LENGTH_PTR. Take record 2 and suppose the copy writes the length address into the indicator field and leaves the length field null. Under the present lines the indicator check compares &m_lengths[2] with &m_lengths[2] and passes, and the null length field goes unread. With a separate m_indicators array, the indicator check expects &m_indicators[2] and gets &m_lengths[2], so it fails, and the new length check fails on the null as well. This matters because an application that binds the two separately would otherwise read a length or a NULL marker from the wrong variable.

The self-copy test has a similar gap. It checks the count, and then the data pointer and octet length of record 2. If a self-copy lost the data pointer of record 1 or record 3, the count would still be 3 and record 2 would still show m_data[2] and 20, so the test would pass. The loop in the row-to-explicit test already does most of what is needed, so I want the same checks to run in both places.

That leads to one helper, ExpectThreeColumns, placed next to BindThreeColumns because it is its counterpart: one writes the three columns, the other states what a descriptor holding them looks like. It checks the count, the concise type, the octet length, the data pointer and both length addresses for records 1 to 3. The alternative is to add the missing expectations to each test by hand, but then the self-copy test needs a second copy of the loop, and the two loops can drift apart. The cost of a helper is that a failure points into the helper, so I put a SCOPED_TRACE with the record number in the loop. No existing check is lost: the count, the type, the length and the pointers that the two tests read today are all read by the helper.

For the header, the row-to-explicit test sets SQL_DESC_ARRAY_SIZE to 7 and checks that value in the target. That is an integer field. Descriptor declares CopyCommonHeaderFields as copying SQL_DESC_COUNT and SQL_DESC_ARRAY_STATUS_PTR, so the status pointer is a header field that is meant to travel, and it is an address rather than a number. I add a seven-element m_statuses array to match the array size of 7, set its address on the source and expect the same address in the target. The existing Set helper passes an integer in the pointer argument, so the address goes through it as a std::intptr_t.

The same pointer is worth checking in the copy between parameter descriptors at the end of AcrossKinds. That function belongs to the base class and describes the pointer as common, so a parameter descriptor should carry it too. Setting it on m_ipd just before the copy and reading it from target takes two lines and does not disturb the steps around it.

The opposite direction, from the explicit descriptor into the row descriptor, is a natural use: an application prepares bindings once and copies them into a statement's descriptor. I make the target longer than the source, because that is the case where a copy could leave something behind. Setting record 4 on m_ard grows its list, so its count is 4 beforehand, and after copying three columns it has to be 3. I assert the 4 first, so that the later 3 really shows a reduction. I do not check what reading record 4 gives afterwards, since the count already states how many records the target has.

The last case is independence. The comment in the row-to-explicit test says that both descriptors point to the same memory after the copy, which is true of the buffers but must not be true of the records. Setting SQL_DESC_COUNT to 1 on m_ard shortens the source, and the explicit descriptor still has to show all three columns. I use the count for this and not a record field, because changing a type or a length on a bound record may unbind it under ODBC rules, and that would confuse what the case is about.

The arrays can be fixture members like m_data and m_lengths, so the addresses stay valid throughout the test. As far as I can judge, the calls only store and return these addresses, so the contents of m_indicators and m_statuses do not matter and zero initialisation is enough. Element 0 of m_indicators stays unused, as it does in the arrays beside it.

Everything stays within the tests. The expectations rest on the declared behaviour of the copy and on ODBC's rules for SQLCopyDesc. The one I would look at first if it failed is the reduction from 4 to 3, because it depends on the copied count also governing a list that was longer before.

@@ -17,13 +17,29 @@
 {
 protected:
     // Gives the columns lengths of 10, 20 and 30 and separate buffers, so a record copied to the
-    // wrong place is noticed. Length and indicator share one variable per column.
+    // wrong place is noticed. Length and indicator have a variable each, so that one address taken
+    // for the other is noticed too.
     void BindThreeColumns(AppDescriptor& descriptor)
     {
         for (SQLSMALLINT recNo = 1; recNo <= 3; ++recNo)
         {
             ASSERT_EQ(SQL_SUCCESS,
-                      descriptor.SQLSetDescRec(recNo, SQL_C_CHAR, 0, 10 * recNo, 0, 0, m_data[recNo], &m_lengths[recNo], &m_lengths[recNo]));
+                      descriptor.SQLSetDescRec(recNo, SQL_C_CHAR, 0, 10 * recNo, 0, 0, m_data[recNo], &m_lengths[recNo], &m_indicators[recNo]));
+        }
+    }
+
+    // Expects exactly the records that BindThreeColumns makes, with the same addresses.
+    void ExpectThreeColumns(AppDescriptor& descriptor)
+    {
+        EXPECT_EQ(3, Get<SQLSMALLINT>(descriptor, 0, SQL_DESC_COUNT));
+        for (SQLSMALLINT recNo = 1; recNo <= 3; ++recNo)
+        {
+            SCOPED_TRACE(::testing::Message() << "record " << recNo);
+            EXPECT_EQ(SQL_C_CHAR, Get<SQLSMALLINT>(descriptor, recNo, SQL_DESC_CONCISE_TYPE));
+            EXPECT_EQ(10 * recNo, Get<SQLLEN>(descriptor, recNo, SQL_DESC_OCTET_LENGTH));
+            EXPECT_EQ(static_cast<SQLPOINTER>(m_data[recNo]), Get<SQLPOINTER>(descriptor, recNo, SQL_DESC_DATA_PTR));
+            EXPECT_EQ(static_cast<SQLPOINTER>(&m_lengths[recNo]), Get<SQLPOINTER>(descriptor, recNo, SQL_DESC_OCTET_LENGTH_PTR));
+            EXPECT_EQ(static_cast<SQLPOINTER>(&m_indicators[recNo]), Get<SQLPOINTER>(descriptor, recNo, SQL_DESC_INDICATOR_PTR));
         }
     }
 
@@ -31,25 +47,38 @@
     // column, 30.
     char m_data[4][32] = {};
     SQLLEN m_lengths[4] = {};
+    SQLLEN m_indicators[4] = {};
+    // One status per row for the array size of 7; only its address matters here.
+    SQLUSMALLINT m_statuses[7] = {};
 };
 
 TEST_F(DescriptorCopyTest, RowDescriptorIntoExplicitDescriptor)
 {
     BindThreeColumns(*m_ard);
-    // A header field, set to show that the copy takes more than the records.
+    // Header fields, set to show that the copy takes more than the records.
     ASSERT_EQ(SQL_SUCCESS, Set(*m_ard, 0, SQL_DESC_ARRAY_SIZE, 7));
+    ASSERT_EQ(SQL_SUCCESS, Set(*m_ard, 0, SQL_DESC_ARRAY_STATUS_PTR, reinterpret_cast<std::intptr_t>(m_statuses)));
     ASSERT_EQ(SQL_SUCCESS, m_explicit->SQLCopyDesc(m_ard.get())) << State(*m_explicit);
-    EXPECT_EQ(3, Get<SQLSMALLINT>(*m_explicit, 0, SQL_DESC_COUNT));
     EXPECT_EQ(SQLULEN(7), Get<SQLULEN>(*m_explicit, 0, SQL_DESC_ARRAY_SIZE));
-    for (SQLSMALLINT recNo = 1; recNo <= 3; ++recNo)
-    {
-        EXPECT_EQ(SQL_C_CHAR, Get<SQLSMALLINT>(*m_explicit, recNo, SQL_DESC_CONCISE_TYPE));
-        EXPECT_EQ(10 * recNo, Get<SQLLEN>(*m_explicit, recNo, SQL_DESC_OCTET_LENGTH));
-        // The addresses are copied, not the buffers: afterwards both descriptors point to the same
-        // memory.
-        EXPECT_EQ(static_cast<SQLPOINTER>(m_data[recNo]), Get<SQLPOINTER>(*m_explicit, recNo, SQL_DESC_DATA_PTR));
-        EXPECT_EQ(static_cast<SQLPOINTER>(&m_lengths[recNo]), Get<SQLPOINTER>(*m_explicit, recNo, SQL_DESC_INDICATOR_PTR));
-    }
+    EXPECT_EQ(static_cast<SQLPOINTER>(m_statuses), Get<SQLPOINTER>(*m_explicit, 0, SQL_DESC_ARRAY_STATUS_PTR));
+    // The addresses are copied, not the buffers: afterwards both descriptors point to the same
+    // memory.
+    ExpectThreeColumns(*m_explicit);
+
+    // The records themselves are not shared: shortening the source leaves the target as it is.
+    ASSERT_EQ(SQL_SUCCESS, Set(*m_ard, 0, SQL_DESC_COUNT, 1));
+    ExpectThreeColumns(*m_explicit);
+}
+
+TEST_F(DescriptorCopyTest, ExplicitDescriptorIntoLongerRowDescriptor)
+{
+    BindThreeColumns(*m_explicit);
+    // A fourth record in the target shows that the copy brings the count down to the source's.
+    SQLINTEGER value = 0;
+    ASSERT_EQ(SQL_SUCCESS, m_ard->SQLSetDescRec(4, SQL_C_LONG, 0, 4, 0, 0, &value, nullptr, nullptr));
+    ASSERT_EQ(4, Get<SQLSMALLINT>(*m_ard, 0, SQL_DESC_COUNT));
+    ASSERT_EQ(SQL_SUCCESS, m_ard->SQLCopyDesc(m_explicit.get())) << State(*m_ard);
+    ExpectThreeColumns(*m_ard);
 }
 
 TEST_F(DescriptorCopyTest, OntoItselfChangesNothing)
@@ -57,9 +86,7 @@
     BindThreeColumns(*m_ard);
     // A copy that cleared its target before reading the source would lose the records here.
     ASSERT_EQ(SQL_SUCCESS, m_ard->SQLCopyDesc(m_ard.get()));
-    EXPECT_EQ(3, Get<SQLSMALLINT>(*m_ard, 0, SQL_DESC_COUNT));
-    EXPECT_EQ(static_cast<SQLPOINTER>(m_data[2]), Get<SQLPOINTER>(*m_ard, 2, SQL_DESC_DATA_PTR));
-    EXPECT_EQ(20, Get<SQLLEN>(*m_ard, 2, SQL_DESC_OCTET_LENGTH));
+    ExpectThreeColumns(*m_ard);
 
     // The row implementation descriptor is no copy target, not even of itself.
     EXPECT_EQ(SQL_ERROR, m_ird->SQLCopyDesc(m_ird.get()));
@@ -103,7 +130,9 @@
     // SQL_NTS makes the call look for a terminator, so the text from Wide has to end with one.
     ASSERT_EQ(SQL_SUCCESS, m_ipd->SQLSetDescFieldW(1, SQL_DESC_NAME, name.data(), SQL_NTS));
     ASSERT_EQ(SQL_SUCCESS, Set(*m_ipd, 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT));
+    ASSERT_EQ(SQL_SUCCESS, Set(*m_ipd, 0, SQL_DESC_ARRAY_STATUS_PTR, reinterpret_cast<std::intptr_t>(m_statuses)));
     ASSERT_EQ(SQL_SUCCESS, target.SQLCopyDesc(m_ipd.get())) << State(target);
+    EXPECT_EQ(static_cast<SQLPOINTER>(m_statuses), Get<SQLPOINTER>(target, 0, SQL_DESC_ARRAY_STATUS_PTR));
     EXPECT_EQ(SQL_PARAM_OUTPUT, Get<SQLSMALLINT>(target, 1, SQL_DESC_PARAMETER_TYPE));
     SQLWCHAR out[8];
     SQLINTEGER length = 0;
